Arm mode treats a control that stands for two parameters as if it had only one. Once the first parameter has a lane, the control is outlined solid green and can no longer be picked up, so a missing second lane cannot be added by dragging. The drag bubble names just the first parameter although a drop can make two lanes, and it is cut off near the right and bottom edges of the layer. Such a control should be pickable while it lacks either lane and should look different when half covered. The bubble should name the lanes a drop will add and stay in sight.

The overlay knows two ids for some controls. The first comes from `autoIdOf`, and the second is read from the "autoId2" property in `mouseUp`. The second id is used only there and in `dropOnAutomation`. The outline, the press and the bubble all ask about the first id alone, so three of the four steps of a drag ignore the second parameter.

The worst result is in `mouseDown`. It sets `source` only when `withLane.count(autoIdOf(candidate)) == 0`. Take a control with first id "a" and second id "b", where `withLane` holds only "a". The count is 1, `source` stays null, and the function returns with arm mode still on. The user sees a press that does nothing, and the lane for "b" cannot be made by dragging this control.

That state is easy to reach, because the lanes view removes lanes one at a time through the × on each title bar. Whoever drops such a control and then removes the first lane can drag it again, but whoever removes the second lane cannot. Nothing about the two parameters justifies that difference.

The outline has the same cause. `hasLane` looks at the first id, so with a lane for "a" only, the control is solid green, as if it were finished. With a lane for "b" only, it has the title colour, as if it had no lane at all. Both pictures are wrong, and in the first case the picture also hides the reason why the press is ignored.

I want one answer to one question: which of this control's parameters still lack a lane, and does any have one. A small `ArmState` with a `missing` list and an `anyLane` flag says that, and a file-local function fills it from the control and the two id sets. The outline, the bubble, the press and the release then all use the same rule and cannot drift apart again. A free function is enough, since `automatable` and `withLane` can be passed in, so the class declaration stays as it is.

The second id needs a check against `automatable`. The first id passes that check when the candidates are collected, but nobody checks the second. If it were counted as missing without being automatable, the control could never become complete and would stay pickable for a lane that the model would probably refuse. An unset "autoId2" reads as an empty text, which should not be among the parameter ids, so the same check covers controls with a single parameter.

For "a" and "b" the states work out as follows. With no lanes, `missing` is both ids and `anyLane` is false, so the outline keeps the title colour and a drop makes both lanes in the same order as today. With only "a" covered, `missing` is just "b", so a press picks the control up and a drop makes "b" alone. With both covered, `missing` is empty, the outline is green, and the press is swallowed without leaving arm mode. A control with only a first id moves between the first and last state, exactly as it does now.

The half-covered control needs its own look. Plain green would say that it is done, and the plain title colour would say that it has nothing. I draw the normal title outline and lay green dashes of 5 pixels over it, which shows both facts and still reads as an armed control. `PathStrokeType::createDashedStroke` does this with the same rounded rectangle, corner and thickness, so a held control gets 2.5 pixel dashes and any other gets 1.5.

The bubble currently shows `dragLabel(autoIdOf(source))`, a single text. For a half-covered control that would be wrong in a new way: dragging to make "b" would announce "a". So the bubble has to list the names of the missing lanes, one per line. I prefer separate lines to one joined text, because each label already contains a slash between group and name, and two of them in a row would be hard to read and very wide.

The height starts from the present 22 pixels and grows by 14 for the second line, which gives 36 for two names. The text rows begin 4 pixels inside the bubble, so a single row of 14 pixels is centred in 22 pixels, where the text sits today. The width comes from the longest name plus the existing padding of 20. A bubble with one name therefore has the same size as before.

The position needs care too, because a taller bubble meets the bottom edge sooner. Today it always starts 12 pixels right of the pointer and 8 below it. In a layer 900 pixels wide, with the pointer at x 850 and a name 80 pixels wide, the bubble runs from 862 to 962 and its last 62 pixels are lost. The automation panel sits to the right of the page, so this happens just where the user is about to let go.

Simply pushing the bubble back into the layer would put it under the pointer in the corner. Instead it changes to the other side of the pointer on the axis where it does not fit. In the same example it then runs from 738 to 838. `constrainedWithin` comes last, for a layer too small for either side, and the ellipsis in `drawText` still handles a bubble that had to be narrowed.

On release, the missing ids are read before `source` is cleared, as both ids are today. `dropOnAutomation` keeps its two arguments: the first missing id, then the second or an empty text, which it already skips. Ids that have a lane are no longer passed to `addLane`. If `rebuild` runs during the drag and covers everything, `missing` is empty, the bubble is not drawn, and a drop over the panel makes nothing and leaves arm mode on. A drag released elsewhere still ends arm mode, and a press without a real drag still changes nothing.

A test should pin down the four lane combinations of a control with two parameters: whether a press sets `source`, and which lanes exist after a drop. The case with only the first lane present is the one that fails today. A second id that is not automatable deserves a check as well: once the first lane exists, the control must not be picked up. The existing expectations on `dragLabel`, `visibleBounds` and `hitBox` are unaffected, since none of those functions change. I still have to check that no existing test presses a two-parameter control with only its first lane made and expects it to stay put.

@@ -2,8 +2,9 @@
  * Draws an overlay for choosing which controls get an automation lane, and handles dragging a
  * control onto the automation area. The model's parameter and lane ids are copied in by rebuild;
  * painting and pressing then walk the component tree afresh for showing controls whose id is among
- * them. A press picks the source, a drag past a small threshold shows its label, and the release
- * either adds lanes or ends arm mode.
+ * them. A control may stand for two parameters, each with or without a lane of its own. A press
+ * picks a control that still lacks a lane, a drag past a small threshold shows a bubble naming the
+ * lanes it lacks, and the release either adds those or ends arm mode.
  */
 #include "gui/automation/arm_layer.h"
 
@@ -27,7 +28,9 @@
 constexpr int kBubbleDx = 12;
 constexpr int kBubbleDy = 8;
 constexpr int kBubblePadding = 20;
-constexpr int kBubbleHeight = 22;
+constexpr int kBubbleHeight = 22;  // with one name; every further name adds a line
+constexpr int kBubbleLine = 14;
+constexpr float kLaneDash = 5;
 constexpr float kBubbleFont = 11;
 
 bool isKnob(const juce::Component& component) { return dynamic_cast<const KnobView*>(&component) != nullptr; }
@@ -35,6 +38,53 @@
 // A property that was not set reads as an empty text, which callers take as "no id".
 std::string propertyText(const juce::Component& component, const char* name) {
     return component.getProperties()[name].toString().toStdString();
+}
+
+// Which lanes a control still lacks, and whether it has one already. A control stands for one
+// parameter or, with an "autoId2" property, for two.
+struct ArmState {
+    std::vector<std::string> missing;  // parameter ids, the control's first one leading
+    bool anyLane = false;
+
+    bool complete() const { return missing.empty(); }
+    bool partly() const { return anyLane && !missing.empty(); }
+};
+
+// An id that is not automatable counts neither way: its lane could never be made, and the control
+// would stay incomplete for good. That also leaves out a second id that was not set.
+ArmState armStateOf(const juce::Component& control, const std::set<std::string>& automatable,
+                    const std::set<std::string>& withLane) {
+    ArmState state;
+    for (const std::string& id : {ArmLayer::autoIdOf(&control), propertyText(control, "autoId2")}) {
+        if (automatable.count(id) == 0) continue;
+        if (withLane.count(id) > 0)
+            state.anyLane = true;
+        else
+            state.missing.push_back(id);
+    }
+    return state;
+}
+
+// Green dashes along an outline that is drawn already, whose own colour shows in the gaps.
+void paintLaneDashes(juce::Graphics& g, juce::Rectangle<float> outline, float thickness) {
+    juce::Path line;
+    line.addRoundedRectangle(outline, kArmCorner);
+    const float dashes[] = {kLaneDash, kLaneDash};
+    juce::Path dashed;
+    juce::PathStrokeType(thickness).createDashedStroke(dashed, line, dashes, 2);
+    g.setColour(Palette::green);
+    g.fillPath(dashed);
+}
+
+// Right of the pointer and below it. Where that would leave the area, the bubble changes to the
+// other side of the pointer, so it does not slide under it; an area too small for either side
+// moves or narrows it.
+juce::Rectangle<int> placeBubble(juce::Point<int> pointer, int width, int height, juce::Rectangle<int> area) {
+    int x = pointer.x + kBubbleDx;
+    int y = pointer.y + kBubbleDy;
+    if (x + width > area.getRight()) x = pointer.x - kBubbleDx - width;
+    if (y + height > area.getBottom()) y = pointer.y - kBubbleDy - height;
+    return juce::Rectangle<int>(x, y, width, height).constrainedWithin(area);
 }
 }  // namespace
 
@@ -124,28 +174,40 @@
     // The inset is capped at half the size so a tiny knob does not turn it inside out.
     const auto outline = knob ? full.reduced(std::min(1.0f, full.getWidth() / 2), std::min(1.0f, full.getHeight() / 2))
                               : full.expanded(3);
-    // A held control gets the thicker line, but green for an existing lane takes precedence over
-    // its colour.
+    // A held control gets the thicker line. Solid green means that no lane is missing; a control
+    // with one of its two lanes keeps the open colour under green dashes.
     const bool held = &candidate == source;
-    const bool hasLane = withLane.count(autoIdOf(&candidate)) > 0;
-    g.setColour(hasLane ? Palette::green : Palette::title.withAlpha(held ? 1.0f : 0.75f));
-    g.drawRoundedRectangle(outline, kArmCorner, held ? 2.5f : 1.5f);
+    const float thickness = held ? 2.5f : 1.5f;
+    const ArmState state = armStateOf(candidate, automatable, withLane);
+    g.setColour(state.complete() ? Palette::green : Palette::title.withAlpha(held ? 1.0f : 0.75f));
+    g.drawRoundedRectangle(outline, kArmCorner, thickness);
+    if (state.partly()) paintLaneDashes(g, outline, thickness);
 }
 
 // Needs a source; paint calls it only with one set and a drag under way.
 void ArmLayer::paintBubble(juce::Graphics& g) {
-    const juce::String text = dragLabel(autoIdOf(source));
     const juce::Font font = makeFont(kBubbleFont, true);
-    const auto bubble = juce::Rectangle<int>(mousePos.x + kBubbleDx, mousePos.y + kBubbleDy,
-                                             font.getStringWidth(text) + kBubblePadding, kBubbleHeight)
-                            .toFloat();
+    const ArmState state = armStateOf(*source, automatable, withLane);
+    // One line for each lane a drop would make. None is left when the lanes were made elsewhere
+    // during the drag.
+    if (state.complete()) return;
+    std::vector<juce::String> names;
+    int textWidth = 0;
+    for (const std::string& id : state.missing) {
+        names.push_back(dragLabel(id));
+        textWidth = std::max(textWidth, font.getStringWidth(names.back()));
+    }
+    const int height = kBubbleHeight + (static_cast<int>(names.size()) - 1) * kBubbleLine;
+    const auto bubble = placeBubble(mousePos, textWidth + kBubblePadding, height, getLocalBounds()).toFloat();
     g.setColour(Palette::accentDeep);
     g.fillRoundedRectangle(bubble, kBubbleCorner);
     g.setColour(Palette::accent);
     g.drawRoundedRectangle(bubble, kBubbleCorner, 1);
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, bubble, juce::Justification::centred, true);
+    auto lines = bubble.reduced(0, (kBubbleHeight - kBubbleLine) / 2.0f);
+    for (const juce::String& name : names)
+        g.drawText(name, lines.removeFromTop(kBubbleLine), juce::Justification::centred, true);
 }
 
 void ArmLayer::paint(juce::Graphics& g) {
@@ -165,11 +227,11 @@
     mousePos = pressPos = event.getPosition();
     dragging = false;
     source = nullptr;
-    // The first control under the pointer decides. One that already has a lane takes the press but
-    // is not picked up, and arm mode stays on; only a press beside all controls ends it.
+    // The first control under the pointer decides. One that lacks no lane takes the press but is
+    // not picked up, and arm mode stays on; only a press beside all controls ends it.
     for (juce::Component* candidate : candidates()) {
         if (!hitBox(*candidate).contains(mousePos)) continue;
-        if (withLane.count(autoIdOf(candidate)) == 0) {
+        if (!armStateOf(*candidate, automatable, withLane).complete()) {
             source = candidate;
             repaint();
         }
@@ -190,24 +252,26 @@
 void ArmLayer::mouseUp(const juce::MouseEvent& event) {
     if (source == nullptr) return;
     mousePos = event.getPosition();
-    // Both ids are read while the source is still known; it is cleared before the drop changes the
-    // model.
-    const std::string id = autoIdOf(source);
-    const std::string secondId = propertyText(*source, "autoId2");
+    // The missing lanes are read while the source is still known; it is cleared before the drop
+    // changes the model.
+    const std::vector<std::string> missing = armStateOf(*source, automatable, withLane).missing;
     source = nullptr;
     repaint();
     // A press without a real drag changes nothing and leaves arm mode on, while a drag released
     // outside the area ends it.
     if (!dragging) return;
-    if (view.isAutomationShown() && view.visibleAutomationArea().contains(mousePos))
-        dropOnAutomation(id, secondId);
-    else
+    if (!view.isAutomationShown() || !view.visibleAutomationArea().contains(mousePos)) {
         view.setArmMode(false);
+        return;
+    }
+    // Nothing is left to add when the lanes were made elsewhere during the drag.
+    if (missing.empty()) return;
+    dropOnAutomation(missing.front(), missing.size() > 1 ? missing[1] : std::string());
 }
 
 void ArmLayer::dropOnAutomation(const std::string& id, const std::string& secondId) {
-    // A control with a second parameter, such as one with an "autoId2" property, gets both lanes
-    // within the same model action.
+    // A control that lacks the lanes of both its parameters gets them within the same model
+    // action; secondId is empty when only one is to be made.
     act(view.getContext(), [&](app::Lyrane& model) {
         model.addLane(id);
         if (!secondId.empty()) model.addLane(secondId);
